The reply delivery test that tries every mix of stray CRs and fragment sizes is hard to read. Its checks sit five levels deep, inside three loops that also build the delivery settings. The meaning of the mask bits is explained well away from the line that decodes them, and that line relies on member order.

Please simplify the test so that its loops only choose the combinations, and what must hold for one delivery can be read in one place. The combinations, the checks and the trace text shown on failure must stay as they are.

The test AnyShapingReadsBackAsTheSameLine does three jobs in one block. It walks replies, stray CR masks and fragment sizes, it turns each combination into a TReplyDelivery, and it states what must hold for the resulting fragments. The last job is the valuable one, yet it sits at the bottom of three loops and then opens a fourth loop and an if of its own. A reader who wants to know what the test promises has to get through all the setup first.

The mask adds to this. The comment saying that bits 1, 2 and 4 set BeforeFirst, InMiddle and AfterLf stands above the crMask loop, while the decoding happens further down, inside the fragmentBytes loop. The decoding is also positional: it is three unnamed booleans in braces, so it is correct only as long as TStrayCr declares its members in that order. All three members are bool, so a reordering would compile silently and make both the comment and the trace misleading.

I want one function that takes a mask and returns a TStrayCr, with the comment directly above it. Designated initializers suit it well, because they tie each bit to a member name, and the compiler rejects them if their order no longer matches the declaration. Three nested loops over false and true would avoid the mask altogether, but they only move the nesting elsewhere. They would also take away the number that the trace prints, and I want that trace to stay the same.

The second function holds the expectations for one delivery. It takes the reply and the TReplyDelivery, calls ReplyFragments itself, and checks the text read back and then each fragment. It reads the size limit from delivery.FragmentBytes, so the limit it checks is always the one that ReplyFragments was given. A parameterised gtest suite would be the heavier alternative. It would turn every combination into a separate test case and change the test names, which is too much for a readability problem.

AsReaderSeesIt can shrink in the same step. It takes a string today, and this test hands it Joined(fragments). If it takes the fragments and joins them itself, the expectation reads as plainly as the comment above the test. Its body uses the erase and remove pair, the reason for including algorithm. Designated initializers are a C++20 feature, so std::erase for strings should be available too, and it says the same thing in one short call. The include then becomes string, where that overload is declared. Joined itself has to stay, since a test of exact CR positions needs the bytes with the CRs still in them.

Take the reply "*" with crMask 5 and fragmentBytes 2. Under the present lines, 5 & 1 and 5 & 4 are non-zero and 5 & 2 is zero, so the braces hold true, false, true. The line is then CR, "*", CR, LF, CR, which is five bytes, so it probably arrives as two fragments of two bytes and one of a single byte. With the CRs dropped, the reader gets "*" and LF, which equals reply + "\n". Under the new lines the mask gives BeforeFirst true, InMiddle false and AfterLf true, the reader gets the same two characters, and each fragment is still held to a limit of 2. The trace still says "* mask 5 fragment 2".

The edge case to protect is fragmentBytes 0, which means no split. With the same reply and crMask 0, the single fragment is "*" CR LF, three bytes long. Comparing 3 with a limit of 0 would fail wrongly, so the size check has to remain conditional on a limit above zero. The check for empty fragments has no such condition and must keep running for size 0 as well. I put the condition and its reason side by side in the function.

Moving expectations into a function raises the question of what a failure looks like. SCOPED_TRACE applies to any assertion that fails on the same thread while its scope is alive, including assertions in called functions, so the reply, mask and fragment size still appear. The reported line will now be inside the function instead of the test body, which is harmless because the trace identifies the combination. All the checks are EXPECT macros, so nothing depends on returning early from the test.

No new case is needed, because the point is that the same property is checked over the same inputs. What I have to confirm when reading the result is that the loop bounds are untouched: masks 0 to 7, and sizes from 0 to reply.size() + 5. All three expectations must also survive: the text read back, no empty fragment, and no fragment above a non-zero limit. ReplyFragments is only called here, so its behaviour does not change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace norvane::sim {
 namespace {
@@ -21,9 +21,10 @@
     return bytes;
 }
 
-// What the computer's reader makes of the bytes: every CR dropped.
-std::string AsReaderSeesIt(std::string bytes) {
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+// What the computer's reader makes of the fragments: joined, with every CR dropped.
+std::string AsReaderSeesIt(const std::vector<std::string>& fragments) {
+    std::string bytes = Joined(fragments);
+    std::erase(bytes, '\r');
     return bytes;
 }
 
@@ -39,30 +40,42 @@
     EXPECT_EQ(Joined(ReplyFragments("*ABCD", delivery)), "\r*A\rBCD\r\n\r");
 }
 
+// Mask bits 1, 2 and 4 set BeforeFirst, InMiddle and AfterLf.
+TStrayCr StrayCrFromMask(int mask) {
+    return {.BeforeFirst = (mask & 1) != 0,
+            .InMiddle = (mask & 2) != 0,
+            .AfterLf = (mask & 4) != 0};
+}
+
+// Checks one delivery: the reader gets the reply and one line end, from fragments that are
+// never empty and never above FragmentBytes.
+void ExpectReadsBack(const std::string& reply, const TReplyDelivery& delivery) {
+    const auto fragments = ReplyFragments(reply, delivery);
+    EXPECT_EQ(AsReaderSeesIt(fragments), reply + "\n");
+    for (const std::string& fragment : fragments) {
+        EXPECT_FALSE(fragment.empty());
+        // The limit includes stray CRs. 0 means no split, so there is no limit to check.
+        if (delivery.FragmentBytes > 0) {
+            EXPECT_LE(fragment.size(), delivery.FragmentBytes);
+        }
+    }
+}
+
 // Whatever the shaping, the reader must get back exactly the reply and one line end.
 TEST(ReplyDelivery, AnyShapingReadsBackAsTheSameLine) {
     const std::vector<std::string> replies = {"*", "*5,TC-K,0,100", "@ERROR cell not available"};
     for (const std::string& reply : replies) {
-        // Mask bits 1, 2 and 4 set BeforeFirst, InMiddle and AfterLf. Fragment sizes run from 0,
-        // meaning no split, to beyond the whole reply.
+        // The masks cover all eight stray CR choices. Fragment sizes run from 0, meaning no
+        // split, to beyond the whole reply.
         for (int crMask = 0; crMask < 8; ++crMask) {
             for (std::size_t fragmentBytes = 0; fragmentBytes <= reply.size() + 5;
                  ++fragmentBytes) {
                 TReplyDelivery delivery;
                 delivery.FragmentBytes = fragmentBytes;
-                delivery.StrayCr = {(crMask & 1) != 0, (crMask & 2) != 0, (crMask & 4) != 0};
-                const auto fragments = ReplyFragments(reply, delivery);
+                delivery.StrayCr = StrayCrFromMask(crMask);
                 SCOPED_TRACE(reply + " mask " + std::to_string(crMask) + " fragment " +
                              std::to_string(fragmentBytes));
-                EXPECT_EQ(AsReaderSeesIt(Joined(fragments)), reply + "\n");
-                for (const std::string& fragment : fragments) {
-                    // No fragment may be empty, and when splitting none may exceed the limit,
-                    // stray CRs included.
-                    EXPECT_FALSE(fragment.empty());
-                    if (fragmentBytes > 0) {
-                        EXPECT_LE(fragment.size(), fragmentBytes);
-                    }
-                }
+                ExpectReadsBack(reply, delivery);
             }
         }
     }
